The main window's launcher tests leave gaps around the help and web actions. Nothing presses the help image, on the toolbar or in the picker, with Space or Enter, so keyboard users' way in is unguarded. The tests also never check that the help page stays unopened while the pressed picture shows, so opening it too early would pass. Please cover both, and say which way in failed. Also pin that online help and the logo start commands, each by its own action, and that a second search start keeps the open search window.

The help test for the toolbar and the menu loops over two anonymous `std::function` objects, a mouse click on `Image9` and a trigger of `mnuViewHelp`. For each it schedules a look at the pressed picture at 150 ms, runs the action, and then checks the picture, the elapsed loop time and the opened document. The name of the test promises that the pressed picture comes first. The checks do not quite prove that, because the shell is only examined after the action has returned.

Suppose the help page were opened at tick 0 and the pressed picture shown for 300 ms afterwards. Under the present lines `pressed` is true at 150 ms, `Image13` is hidden at the end, the elapsed time is 300, and `expectHelpPageOpened` finds exactly one document call. Everything passes although the order is wrong. The missing fact is how many shell calls exist at the moment of the look, and that is cheap to record, because `platform.shell.calls` can be read inside the same scheduled callback.

So I let `lookAt` fill a small `Look` value instead of a single `bool`. It holds whether the look happened, whether the image was visible, and how many calls the shell had by then. With the wrong order above, the look at 150 ms gives `calls` equal to 1 and the check for 0 fails. With the right order it gives `taken` true, `shown` true and `calls` 0, and the document call appears only later in the action.

The `taken` member also removes an awkward trick in the picker test. There `mainPressedEarly` starts as true, so that the later `EXPECT_FALSE` fails unless the check at 150 ms has actually run. That works, but it needs a comment to explain a variable that begins with the wrong answer. With `Look`, the test states both facts directly: the look was taken, and the image was not shown. A look that never runs still fails the test, so nothing is loosened.

The second gap is the keyboard. `ui::ImageButton` is documented to take the focus from Tab and to press on Space and Enter, yet both help tests use only `click`. The support code already offers `pressKey`, which delivers real key events to a widget without needing focus, so it is the natural counterpart of `click`. I prefer it to calling `press()` on the button, because `press()` emits the signal directly and would skip the key handling that I want to exercise.

Both help tests need the same three presses, so one function returns them for a given image button: mouse, Space and Enter. The toolbar test adds the menu as a fourth way, and the picker test uses the three as they are. For Enter I send `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is a separate key code, and I leave it out because one key is enough to show that the image answers to Enter.

Once a loop has three or four ways, a bare failure inside it is hard to read. Each way therefore carries a name, and `SCOPED_TRACE` puts that name into every failure message of its round. I considered a value-parameterized test instead, which would give each way a fresh window. That would need a second fixture or a change to the existing one, and the toolbar test already loops over one window with `platform.verifyAndReset()` after each round. Keeping that pattern is the smaller step, and it also shows that the help image works again after it has been used.

The picker test has two pressed pictures in sequence, and I keep its three looks at the same times: the picker's twin at 150 ms, the main one's at 150 ms and again at 450 ms. The looks at which a picture must be visible now also demand that nothing has been opened. For the main picture this means that at 450 ms the shell still has no calls. Opening the page between the two pictures would pass today, and it would fail with the new check.

I also add two end conditions to the picker test. Both twins must be hidden when the action returns, as the toolbar test already demands of its own twin. The loop must also have advanced at least 600 ms, since the window's documented pressed look lasts 300 ms and there are two of them. The picker probably uses the same duration, because that description covers every image button of the program. I use a lower bound and not an exact value, in line with the existing 300 ms check.

The test for online help and the logo compares only the text of the two calls. `RecordingShell` stores a `Kind` with each call, so a command line handed to `openDocument` by mistake would be recorded with the same text and pass. A short helper now checks the number of calls so far, the kind and the text. It runs right after each action, so a page is tied to the action that opened it: one call after the menu entry, two after the logo. I pass the complete command line to the helper, so the expected strings stay exactly as they are.

In the search test, `startSearch` is documented to do nothing when the window is already open, but the test starts the search just once. A second start must leave `searchWindow()` pointing at the same window. I do not check what the second call returns, because the description does not settle that. I also check that the main window is still disabled at this point. Otherwise the last expectation could hold because starting the search enables the window, and not because of the finishing step.

There is one lifetime point to respect. `lookAt` still captures its target by reference, and the `Look` values are now locals of a loop round. Each action runs the loop past the last look before it returns, so the references are used while the values live, and no assertion that could leave the round early stands between scheduling and the action. Finally, the file uses `std::function` without including `<functional>` itself, so I include it together with the headers for `std::size_t` and `std::vector`.

@@ -16,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Kind = testing_support::RecordingShell::Kind;
 using testing_support::click;
+using testing_support::pressKey;
+
+// What a look at an image at a set time found.
+struct Look {
+    bool taken = false;     // the look happened at all
+    bool shown = false;     // the image was visible
+    std::size_t calls = 0;  // the shell's calls up to then
+};
+
+// One way a user asks for the help page.
+struct Way {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The ways to press an image button: the mouse, and the keys it answers to once it has the focus.
+std::vector<Way> waysToPress(ui::ImageButton* image) {
+    return {{"mouse", [image] { click(image); }},
+            {"Space", [image] { pressKey(image, Qt::Key_Space, QStringLiteral(" ")); }},
+            {"Enter", [image] { pressKey(image, Qt::Key_Return, QStringLiteral("\r")); }}};
+}
 
 // The main window is built on the test platform's services; the documents and pictures folders get
 // a trailing slash.
@@ -36,11 +60,25 @@
     }
     void TearDown() override { platform.verifyAndReset(); }
 
-    // Whether `image` shows at `ms` from now.
-    void lookAt(ui::Image* image, quint32 ms, bool& shown) {
-        // `shown` is captured by reference, so it must outlive the loop run; each test's locals
+    // Takes `look` at `image` at `ms` from now.
+    void lookAt(ui::Image* image, quint32 ms, Look& look) {
+        // `look` is captured by reference, so it must outlive the loop run; each test's locals
         // do, since the loop advances while the test runs.
-        platform.loop.after(ms, [image, &shown] { shown = image->isVisible(); });
+        platform.loop.after(ms, [this, image, &look] {
+            look = {true, image->isVisible(), platform.shell.calls.size()};
+        });
+    }
+    // The pressed picture showed while nothing had been opened yet.
+    void expectPressedBeforeThePage(const Look& look) {
+        EXPECT_TRUE(look.taken);
+        EXPECT_TRUE(look.shown);
+        EXPECT_EQ(look.calls, 0u) << "the help page waits for the pressed picture";
+    }
+    // The shell has had `count` calls, the last of them starting `commandLine`.
+    void expectCommand(std::size_t count, const QString& commandLine) {
+        ASSERT_EQ(platform.shell.calls.size(), count);
+        EXPECT_EQ(platform.shell.calls.back().kind, Kind::Command);
+        EXPECT_EQ(platform.shell.calls.back().text, commandLine);
     }
     void expectHelpPageOpened() {
         ASSERT_EQ(platform.shell.calls.size(), 1u);
@@ -56,16 +94,17 @@
 TEST_F(MainWindowLauncherTest, HelpFromTheToolbarAndTheMenuShowsThePressedPictureFirst) {
     // The twin is the pressed picture, seen at 150 ms and hidden again by the time open() returns.
     ui::Image* Image13 = view(*main).Image9->twin();
-    for (const auto& open :
-         {std::function<void()>([this] { click(view(*main).Image9); }),
-          std::function<void()>([this] { view(*main).mnuViewHelp->trigger(); })}) {
-        bool pressed = false;
+    std::vector<Way> ways = waysToPress(view(*main).Image9);
+    ways.push_back({"menu", [this] { view(*main).mnuViewHelp->trigger(); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Look pressed;
         lookAt(Image13, 150, pressed);
         // open() runs the loop itself, and it takes at least 300 ms of loop time before the help
         // page is opened.
         const quint32 start = platform.loop.tickCount();
-        open();
-        EXPECT_TRUE(pressed);
+        way.open();
+        expectPressedBeforeThePage(pressed);
         EXPECT_FALSE(Image13->isVisible());
         EXPECT_GE(platform.loop.tickCount() - start, 300u);
         expectHelpPageOpened();
@@ -79,31 +118,39 @@
     platform.loop.advance(50);
     FrmBrowse* browse = picker->window();
     ASSERT_NE(browse, nullptr);
-    bool pickerPressed = false;
-    bool mainPressed = false;
-    // Starts true so the test fails unless the 150 ms check actually runs and finds the main
-    // pressed picture hidden.
-    bool mainPressedEarly = true;
-    lookAt(browse->Image9->twin(), 150, pickerPressed);
-    lookAt(view(*main).Image9->twin(), 150, mainPressedEarly);
-    lookAt(view(*main).Image9->twin(), 450, mainPressed);
-    click(browse->Image9);
-    EXPECT_TRUE(pickerPressed);
-    EXPECT_FALSE(mainPressedEarly);
-    // The picker's pressed picture comes first, at 150 ms, and the main one's only later, by 450
-    // ms.
-    EXPECT_TRUE(mainPressed) << "the main toolbar's help image shows its pressed picture too";
-    expectHelpPageOpened();
+    ui::Image* pickerTwin = browse->Image9->twin();
+    ui::Image* mainTwin = view(*main).Image9->twin();
+    for (const Way& way : waysToPress(browse->Image9)) {
+        SCOPED_TRACE(way.name);
+        Look pickerPressed;
+        Look mainPressedEarly;
+        Look mainPressed;
+        lookAt(pickerTwin, 150, pickerPressed);
+        lookAt(mainTwin, 150, mainPressedEarly);
+        lookAt(mainTwin, 450, mainPressed);
+        const quint32 start = platform.loop.tickCount();
+        way.open();
+        // The picker's pressed picture comes first, at 150 ms, and the main one's only later, by
+        // 450 ms; the page waits for both.
+        expectPressedBeforeThePage(pickerPressed);
+        EXPECT_TRUE(mainPressedEarly.taken);
+        EXPECT_FALSE(mainPressedEarly.shown);
+        expectPressedBeforeThePage(mainPressed);
+        EXPECT_FALSE(pickerTwin->isVisible());
+        EXPECT_FALSE(mainTwin->isVisible());
+        EXPECT_GE(platform.loop.tickCount() - start, 600u);
+        expectHelpPageOpened();
+        platform.verifyAndReset();
+    }
 }
 
 TEST_F(MainWindowLauncherTest, HelpOnlineAndTheLogoOpenTheirPages) {
     view(*main).mnuOnline->trigger();
+    expectCommand(1, "/usr/bin/xdg-open " + launcher::kSisterHowTo);
     // The logo is clickable only while frameani shows.
     view(*main).frameani->show();  // the logo shows during a run
     click(view(*main).imgLogo);
-    ASSERT_EQ(platform.shell.calls.size(), 2u);
-    EXPECT_EQ(platform.shell.calls[0].text, "/usr/bin/xdg-open " + launcher::kSisterHowTo);
-    EXPECT_EQ(platform.shell.calls[1].text, "/usr/bin/xdg-open " + launcher::kMakerHomePage);
+    expectCommand(2, "/usr/bin/xdg-open " + launcher::kMakerHomePage);
 }
 
 TEST_F(MainWindowLauncherTest, TheSearchWindowBelongsToTheMainWindow) {
@@ -115,6 +162,10 @@
     FrmSearch* searching = view(*main).web.searchWindow();
     ASSERT_NE(searching, nullptr);
     EXPECT_EQ(searching->parent(), nullptr) << "a top-level, not a child the main window disables";
+    // A second start while the window is open does nothing.
+    view(*main).web.startSearch();
+    EXPECT_EQ(view(*main).web.searchWindow(), searching);
+    EXPECT_FALSE(main->isEnabled()) << "starting a search does not enable the main window";
     // 1000 ms covers the one drive's 500 ms step and the 50 ms finishing step.
     platform.loop.advance(1000);
     EXPECT_TRUE(main->isEnabled()) << "the finishing step enables the main window";
